The download cache can leave a damaged file under an address's final name. A short body that the disk refuses is still stored as a success, so later lookups get an empty or cut-off file. Two stores of one address at the same time share a temporary file and can spoil each other. Trimming also treats unfinished downloads as ordinary cached files, so it can delete one still being written. A stored file should hold the whole body, simultaneous stores should not disturb each other, and leftovers of interrupted writes should be cleared once they are clearly abandoned.

The promise of store is in its own comment: the file is written beside the target and renamed, so a reader never sees half a file. The present lines keep that promise for one writer on a healthy disk. They miss it in two cases, and trim adds a third problem because it knows nothing of the unfinished file.

The first case is a write error that surfaces late. store tests the result of out.write and then lets the std::ofstream go out of scope. For a body that fits in the stream buffer, write normally only copies the bytes and reports success, so the real disk write happens when the destructor closes the file. A failure there has nobody to report to. The code goes on to fs::rename and returns target.

Take a style sheet of 300 bytes on a full disk. Under the present lines, out.write probably succeeds into the buffer, the close fails silently, and an empty file is renamed into place. store returns its path as a success. From then on localFileFor finds a regular file and hands it out. Under the new lines the stream is closed before it is asked for its state, so the failure is seen, the unfinished file is removed and store returns an empty path. The header already documents that as the failure result.

The second case is two stores of one address at once. The temporary name is the cached name plus ".part", so both calls open the same file, and the second truncates what the first is writing. I know that the catalogue dialog and the command line tool each build a CYbDownloadCache on a Cache folder under a data folder. If both use the same data folder, as is likely, a lock inside one process would not separate them.

On a POSIX system the sequence is easy to follow. Call A writes half its body, call B opens the same part file with trunc, and A finishes and renames it. B still holds that file open and keeps writing into what is now the target, so a reader can see a mixture. When B then renames, the part name is gone, fs::rename fails, and B returns an empty path. With a separate part file per call, A and B each rename a complete file, and the later rename wins.

So each call needs a temporary name of its own. I build it from the cached name, 16 hex digits and ".part". The digits come from a random 64-bit seed drawn once per process plus an atomic counter. The counter separates calls within a process, and the seed makes a clash between processes too unlikely to matter. A process id would also work, but the standard library offers no portable way to get one. FileNameFor already formats 16 zero-padded digits, so I move that formatting into a helper that both names use, and cached names come out exactly as before.

Unique names have a price. Today a leftover "x.png.part" from a crashed run is at least overwritten when the same address is stored again. With unique names no later call would reuse it, so leftovers could pile up. Trimming therefore has to recognise part files and clear the abandoned ones, which makes the trim work a necessary half of this change.

Recognising them needs care. An address whose last segment ends in ".part" is short and plain enough to keep that extension, so its finished file is called 16 hex digits plus ".part". Testing the suffix alone would mistake that download for an unfinished one. A finished name has exactly one dot, while a part name has the dot of the real extension before the suffix. I therefore require an earlier dot, and this also catches leftovers that carry the old naming.

To tell a live part file from an abandoned one I use its write time. store has all the bytes in memory before it opens the file, so writing should be a matter of seconds, and one hour without a write is a generous margin. A write time more than one hour in the future also counts as abandoned, since otherwise a clock that was set back could protect a leftover for a long while. If the time cannot be read, the file stays, because deleting a live file is the worse mistake.

Part files that are still fresh must not go to ChooseEvictions. Suppose maxBytes_ is 100, one store has just finished a file of 60 bytes and another has a part file of 50 bytes in progress. The present trim lists both, for a total of 110. It exempts the finished file through keep and so removes the part file, after which the other store's rename fails. Under the new lines the part file is left alone. The folder stays at 110 bytes until the second store completes and runs its own trim, which drops the older 60-byte file and leaves 50.

I still want those bytes to count, because the header says that trim works until the folder fits its bound. So I subtract the live part bytes from maxBytes_ and give ChooseEvictions the remaining room, clamped at zero so that the unsigned subtraction cannot wrap. Finished files then make way for a download in progress, as they do now. ChooseEvictions itself needs no change, and its existing expectations are unaffected. Only the size of the file just stored and of unfinished files that cannot be deleted may push the folder past the bound for a time.

In trim, the abandoned paths are collected during the listing and removed afterwards. The standard leaves open what a directory_iterator reports about entries deleted while it runs, and the present code already removes only after the loop. If a part file is renamed between listing and sizing, file_size reports an error and its bytes are simply not added. Its own store will trim again after the rename.

For store I prefer a small owner object to repeated clean-up calls. The present lines call fs::remove in two failure branches, and any new exit would need a third. A PartFile that deletes its file on destruction unless it was moved into place covers those branches and also an exception. With it, store becomes one condition followed by the unchanged trim and return.

Tests should pin down the visible results. After a store, the folder should hold the target and no other file. A fresh "x.png.part" should survive a trim with a tiny bound, and the same file with its write time set back two hours should be gone. An address ending in ".part" should still be stored, found and evicted like any other. Two threads storing different bodies for one address should both get the path back on a POSIX system, and the file should equal one of the bodies in full. The full-disk case is harder to stage portably, so that one rests mainly on reading the close and the check after it.

@@ -1,18 +1,21 @@
 /*
  * Maps addresses to files in one cache folder and keeps that folder under a byte bound. A file's
  * name is a 64-bit FNV-1a hash of the address (fragment dropped) plus a short extension taken from
- * its path, so one address always lands on the same file. store writes beside the target, renames
- * the file into place and then trims, exempting the new file. Trimming lists the folder, hands
- * names, sizes and write times to ChooseEvictions and removes what it picks. localFileFor resolves
- * a file: URL to its own path and any other address to its cached name.
+ * its path, so one address always lands on the same file. store writes a part file of its own
+ * beside the target, renames it into place and then trims, exempting the new file. Trimming lists
+ * the folder, removes part files that lost their writer, hands names, sizes and write times of the
+ * finished files to ChooseEvictions and removes what it picks. localFileFor resolves a file: URL
+ * to its own path and any other address to its cached name.
  */
 #include "platform/download_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace Yomibon {
@@ -78,6 +81,79 @@
     auto t = entry.last_write_time(ec);
     return ec ? 0 : int64_t(t.time_since_epoch().count());
 }
+
+std::string Hex16(uint64_t value) {
+    char hex[17];
+    // %016llx zero-pads to exactly 16 digits, which with the terminator fill hex[17].
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
+// A download is called "<cached name>.<16 hex digits>.part" until all of it is written.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file not written to for this long has lost its writer. store holds all the bytes before
+// it opens the file, so a live one is finished far sooner.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Returns a different name at each call. The counter separates the calls of one process, the
+// random seed separates processes that share the folder.
+std::string PartNameFor(const std::string& name) {
+    static const uint64_t seed = [] {
+        std::random_device device;
+        return (uint64_t(device()) << 32) | device();
+    }();
+    static std::atomic<uint64_t> calls{0};
+    return name + "." + Hex16(seed + calls++) + std::string(kPartSuffix);
+}
+
+// An address may itself end in ".part", and its finished file then has that extension. Such a name
+// has one dot; a part name has the dot of the real extension before the suffix.
+bool IsPartName(std::string_view name) {
+    return name.ends_with(kPartSuffix) && name.find('.') + kPartSuffix.size() < name.size();
+}
+
+// A time far in the future, left by a clock that was set back, counts as abandoned too. A time that
+// cannot be read does not.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    const auto age = now - written;
+    return age > kPartLifetime || age < -kPartLifetime;
+}
+
+// Owns one part file and removes it on destruction unless it was moved into place.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ec;
+        if (!placed_) fs::remove(path_, ec);
+    }
+
+    // The stream is closed before its state is read: a short body stays in the buffer until then,
+    // so a full disk may show only on closing. A stream that failed to open fails here as well.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+  private:
+    fs::path path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -117,10 +193,7 @@
 // therefore get different names that share the ".png" extension.
 std::string CYbDownloadCache::FileNameFor(std::string_view url) {
     url = url.substr(0, url.find('#'));
-    char hex[17];
-    // %016llx zero-pads to exactly 16 digits, which with the terminator fill hex[17].
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(url)));
-    return hex + ExtensionOf(url);
+    return Hex16(Fnv1a64(url)) + ExtensionOf(url);
 }
 
 fs::path CYbDownloadCache::store(std::string_view url, const std::string& bytes) {
@@ -129,23 +202,12 @@
     fs::create_directories(folder_, ec);
     const std::string name = FileNameFor(url);
     const fs::path target = folder_ / name;
-    // Written beside and renamed, so a reader never sees half a file.
-    const fs::path part = folder_ / (name + ".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        // A stream that failed to open also fails to write, so one check covers both cases.
-        if (!out.write(bytes.data(), std::streamsize(bytes.size()))) {
-            fs::remove(part, ec);
-            return {};
-        }
-    }
-    // rename replaces an existing target, so storing the same address again overwrites the earlier
+    // Written beside and renamed, so a reader never sees half a file. Each call has its own part
+    // file, so two stores of one address cannot write into each other's.
+    PartFile part(folder_ / PartNameFor(name));
+    // moveTo replaces an existing target, so storing the same address again overwrites the earlier
     // file.
-    fs::rename(part, target, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return {};
-    }
+    if (!part.write(bytes) || !part.moveTo(target)) return {};
     // The new file is exempt, so trimming after a large store cannot delete what was just written.
     trim(name);
     return target;
@@ -161,16 +223,33 @@
     return local;
 }
 
+// A part file still being written is never removed, since its store has yet to rename it. Its bytes
+// count towards the bound all the same, so finished files make way for it.
 void CYbDownloadCache::trim(std::string_view keep) const {
     std::vector<CacheFileInfo> files;
+    std::vector<fs::path> abandoned;
+    uint64_t partBytes = 0;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code ec;
     // Any listing error ends the loop, and trimming goes on with the entries read so far.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        files.push_back({it->path().filename().string(), it->file_size(typeError), TimeOf(*it)});
-    }
-    for (const std::string& name : ChooseEvictions(std::move(files), maxBytes_, keep))
+        std::string name = it->path().filename().string();
+        if (!IsPartName(name)) {
+            files.push_back({std::move(name), it->file_size(typeError), TimeOf(*it)});
+        } else if (IsAbandoned(*it, now)) {
+            abandoned.push_back(it->path());
+        } else {
+            const uint64_t size = it->file_size(typeError);
+            // An error here means that the file was renamed or removed since it was listed.
+            if (!typeError) partBytes += size;
+        }
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ec);
+    const uint64_t room = maxBytes_ - std::min(maxBytes_, partBytes);
+    for (const std::string& name : ChooseEvictions(std::move(files), room, keep))
         fs::remove(folder_ / name, ec);
 }
 
